Optional entries of a stored measurement context may be left out, but the document cannot be loaded if one of them is present as JSON null. Our own output can end up like that: the JSON library writes a non-finite `front_left_distance` as null, and the whole context is then refused on the next load.

Please treat null in an optional entry as if the entry were absent, so that it gets the same default. This concerns the selections, `units`, and a profile's name, distance, `ch2` and channel types. Null in a required entry must still be an error, as must a value of any other wrong type.

The reading code already separates required members from optional ones. In `profile_from_json()` the required ones go through `at()`, while `name`, `front_left_distance`, `ch2`, `ch1_type` and `ch2_type` go through `value()` with a default. `units` is read the same way, and `read_selection()` does its own `find()` and falls back to `E::unknown`. In all of these the fallback applies to a missing key and to nothing else. If the key exists and holds null, the conversion with `get` runs on the null and throws the library's type error.

This matters because null is not an exotic input here. `front_left_distance` is a floating-point number, and nlohmann's `dump()` writes NaN and infinity as null, since JSON has no notation for them. A profile with such a distance can therefore be saved without complaint and then makes the whole document unreadable, although the same profile without the distance would load with 0.0. Tools that write every field and use null for "not set" would run into the same failure.

Take a profile whose required members are all fine and which also has `"front_left_distance": null` and `"ch1_type": null`. Today `in.value("front_left_distance", 0.0)` finds the member, tries to convert null to a double and throws, so `ch1_type` is never reached. With the new reading, the distance becomes 0.0 and the channel type becomes 3, exactly as if neither key were there. Likewise, `"frontAmpSelection_vard": null` throws today because null is not a string, and will give `unknown`.

I want the rule "absent or null" to exist once, so I put it in a small function, `find_member()`, which returns a pointer to the member, or `nullptr` in both of those cases. `optional_member()` builds on it for members with a plain default. `read_selection()` uses `find_member()` directly, because its result is an enumeration value obtained through `selection_from_text` and not a converted JSON value. I could have it fetch an empty string as the default and pass that on, but then a missing key would depend on how `selection_from_text` treats an empty text, and the explicit `E::unknown` is clearer.

The alternative is to repair the writing side, for example by leaving out a distance that is not finite. That would not help documents that already contain null, and it would change what we store. Stripping nulls from the document before reading is also possible, but it needs a copy of the input and would turn a null required member into a missing one, with a different error. Handling null at the point of lookup avoids both problems.

Required members keep their `at()` calls, so null in `enabled` or `num_pos` still throws. There is no default in this code that I could justify for them. `chirp_level_offset` is required too and stays strict. Null as a profile's `key` also remains an error, because the reader for model references accepts nothing but a text. For optional members, a wrong type other than null still reaches `get` and throws as before, so a number in a selection or a text in `ch2` is not silently swallowed.

One difference between `value()` and `find()` needs a check: on something that is not an object, `value()` throws, while `find()` simply reports the end. This does not weaken anything, because both the profile and the `values` object go through `at()` before any optional member is read, and `at()` rejects a non-object first. A null `name` becomes an empty string, and the loop that fills in default names already replaces an empty name, so it needs no new logic, just a comment that mentions null.

A test should take a valid document, set each optional member to null in turn, and compare the result with that of the same document without the member. It should also confirm that null in a required member throws, and that a number in a selection key still does. A last case worth having is a round trip through text with a NaN `front_left_distance`, which should load with 0.0.

@@ -30,13 +30,34 @@
     }
 }
 
-// Absent, or a text that matches no display text exactly: unknown.
+// The member stored under key, or nullptr if it is absent or null. Null counts as absent because
+// the library writes a number that is not finite as null, so stored documents can contain it.
+const json* find_member(const json& in, const char* key) {
+    auto const it = in.find(key);
+    if (it == in.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// An optional member: the fallback if it is absent or null. Any other value of the wrong type
+// makes get<T>() throw.
+template <class T>
+T optional_member(const json& in, const char* key, T fallback) {
+    const json* const member = find_member(in, key);
+    if (member == nullptr) {
+        return fallback;
+    }
+    return member->template get<T>();
+}
+
+// Absent, null, or a text that matches no display text exactly: unknown.
 template <class E>
 void read_selection(const json& in, const char* key, E& value) {
-    // The fallback covers a missing key, not a wrong type: a key that is present but holds a
+    // The fallback covers a missing key and null, not any other wrong type: a key that holds a
     // number makes get<std::string>() throw.
-    auto const it = in.find(key);
-    value = it == in.end() ? E::unknown : selection_from_text<E>(it->template get<std::string>());
+    const json* const member = find_member(in, key);
+    value = member == nullptr ? E::unknown : selection_from_text<E>(member->template get<std::string>());
 }
 
 // The one list of selection keys. Reading and writing both walk it, so a key cannot differ between
@@ -81,8 +102,9 @@
     return out;
 }
 
-// Members read with at() are required, and a missing one throws. Those read with value() may be
-// absent and get the default given here, while a member present with the wrong type still throws.
+// Members read with at() are required, and a missing or null one throws. Those read with
+// optional_member() may be absent or null and get the default given here, while any other value of
+// the wrong type still throws.
 vhk_gn4_profile_values profile_from_json(const json& in) {
     vhk_gn4_profile_values p;
     p.enabled = in.at("enabled").get<bool>();
@@ -95,12 +117,12 @@
     p.heights_2 = in.at("heights_2").get<bool>();
     p.heights_3 = in.at("heights_3").get<bool>();
     p.subwoofers_count = in.at("subwoofers_count").get<std::int32_t>();
-    p.name = in.value("name", std::string());
-    p.front_left_distance = in.value("front_left_distance", 0.0);
-    p.ch2 = in.value("ch2", false);
-    // A profile stored without channel types gets 3 for both channels.
-    p.ch1_type = in.value("ch1_type", std::int32_t{3});
-    p.ch2_type = in.value("ch2_type", std::int32_t{3});
+    p.name = optional_member(in, "name", std::string());
+    p.front_left_distance = optional_member(in, "front_left_distance", 0.0);
+    p.ch2 = optional_member(in, "ch2", false);
+    // A channel type that is absent or null becomes 3.
+    p.ch1_type = optional_member(in, "ch1_type", std::int32_t{3});
+    p.ch2_type = optional_member(in, "ch2_type", std::int32_t{3});
     p.fronts = true;
     return p;
 }
@@ -128,8 +150,8 @@
     read.chirp_level_offset = in.at("chirp_level_offset").get<double>();
     const json& profiles = in.at("profiles");
     for_each_selection([&in](const char* key, auto& value) { read_selection(in, key, value); }, read);
-    // A document without "units" is read as unit 1.
-    read.units = static_cast<distance_units>(in.value("units", std::int32_t{1}));
+    // A document without "units", or with null there, is read as unit 1.
+    read.units = static_cast<distance_units>(optional_member(in, "units", std::int32_t{1}));
     for (const json& element : profiles) {
         speaker_profile const* profile = nullptr;
         from_json(element.at("key"), profile);
@@ -138,8 +160,8 @@
         read.profiles.insert({profile, profile_from_json(element.at("value"))});
     }
     // Goes through the model's own profiles, not the stored ones: at() throws if the document
-    // lacks one of them. A name that is absent or empty in the document is replaced by the default
-    // name of the same profile.
+    // lacks one of them. A name that is absent, null or empty in the document is replaced by the
+    // default name of the same profile.
     for (auto& [profile, defaults] : values.profiles) {
         auto& p = read.profiles.at(profile);
         if (p.name.empty()) {
